The methods of ContactStore that query the database repeat the same work: each looks up its connection, most prepare a statement and bind values one call at a time, and three copy the same steps for setting or clearing the error. A rule such as not reopening a closed connection therefore rests on several copies staying alike. Please have each of these conventions written once, so that a method shows little more than its own SQL and its result. Contains() should also check that the store is open before it touches the database, as the other methods do. Results, error texts, contact order and the stored format must stay as they are.

The store has five short methods that talk to SQLite, and most of their lines are not about contacts. Contacts(), Contains(), Add(), Rename() and Remove() each construct a QSqlQuery from QSqlDatabase::database(connection_, false). The last four then call prepare() and a run of addBindValue() calls. What distinguishes one method from another is the SQL text, the values and what counts as success, and those are the parts I want to stand out.

The repeated lines carry decisions. The false argument keeps Qt from trying to open a closed connection, yet only Contacts() explains it, and the other four copies have to be trusted to match. The error handling is similar: Contacts(), Add() and Changed() each copy lastError().text() into error_ when exec() fails, and each calls error_.clear() on its own success path. A new method that forgot the clear would leave a stale message behind, and Error() is documented as empty after a success.

I put three small functions in the unnamed namespace. QueryOn() returns a query on the named connection and holds the explanation of the false. Prepared() builds on it, prepares a statement and binds a QVariantList in order. Recorded() takes the outcome of a statement that has just run, writes either the reason or an empty string into the error, and passes the outcome back so that it can be tested or returned directly.

Private members would be the obvious alternative, since all of this works on connection_ and error_. That would mean new declarations in the header, and therefore a rebuild of everything that includes it, for something no caller needs to know about. Free functions that receive the connection name and the error by reference do the same job inside this source file. Changed() is already a declared member, so it keeps its signature and its role of requiring exactly one affected row.

I also considered one function that prepares, binds, executes and records in a single call, but two methods do not fit it. Contains() deliberately leaves error_ alone when its query fails, so it must be able to execute without recording. Contacts() passes its SQL straight to exec(), and I want to keep that. If it went through prepare() and then exec(), a statement that SQLite rejects while preparing would probably be reported with a different message, because Qt resets the error when exec() starts. Recorded() therefore takes the boolean result instead of calling exec() itself, which lets both forms of exec() share it.

Contains() has an oddity of its own. It constructs the query, prepares it and binds the UIN, and only in the return expression does it test open_. On a store that failed to open, the answer is correctly false, but a statement has already been prepared against a connection that is not usable, and Qt probably logs a warning about that. Putting the open_ test first, as the other methods do, gives the same false and skips the pointless work. The remaining comment then only has to say why the failure is not recorded.

Take a store whose table is empty and call Add(3003) twice. Today the first call computes COALESCE(MAX(added), 0) + 1, which is 1, the insert succeeds, error_ is cleared and the result is true. The second call violates the primary key, so exec() fails, error_ receives the driver's text and the result is false. With Recorded(query.exec(), query, error_) the first call gives true with an empty error, and the second gives false with the same lastError().text(). The SQL is identical, so the row still gets 1 in its added column.

Now take Rename(4004, "nobody") where 4004 is not saved. The UPDATE itself runs without an error, so exec() returns true, and numRowsAffected() is 0. At present error_ goes straight to "4004 is not among the saved contacts" and the method returns false. In the new form Recorded() first empties error_, and the row check then sets that same message before returning false. The brief empty state lies inside one call and no caller can observe it. When the count is 1, error_ is already empty, so Changed() no longer needs a clear of its own.

The clear also moves earlier in Contacts(), from after the loop to just after exec() succeeds. Nothing in the loop reads or writes error_, so once the method returns the result is the same. Contacts() is const, and passing error_ as a QString& compiles there because the member is mutable. A failed SELECT still returns the empty list, and the comment about telling the two cases apart stays beside that return.

Binding order is the detail that is easiest to get wrong. addBindValue() fills placeholders by position, and Prepared() walks the list from front to back, so the order inside the braces has to match the question marks. For the INSERT that is the UIN and then the nickname, and for the UPDATE it is the nickname and then the UIN. The two calls therefore list their values in opposite orders, which is correct. The comment on Prepared() states the rule once for all four prepared statements.

The values keep their types as well. An std::int32_t becomes an integer QVariant and a QString becomes a text QVariant, as they do today when addBindValue() converts them. NotNull() still wraps the nickname in both Add() and Rename(), so a null QString is stored as empty text and does not collide with the NOT NULL column. The list type comes from QVariant, so I include that header explicitly instead of relying on the SQL headers to bring it in.

Returning a QSqlQuery by value deserves a thought, because recent Qt versions discourage copying one. QueryOn() returns a temporary, which is constructed directly in the caller, and Prepared() returns a local variable, which is moved where the type supports that. Each method still owns its query as a local, so the query is gone when the method returns. That matters because CloseProfileDatabase() requires that no query on the connection is left when it runs.

The present tests already cover much of this. They expect Rename() on an unknown UIN and a second Remove() of the same UIN to fail, and they add a contact after a removal with a null nickname. Beyond those, it would be worth pinning down that Error() is empty after a success that follows a failure, that a duplicate Add() leaves the old nickname in place, and that Contains() on a store that did not open returns false and keeps the opening error. Each of these should hold before and after the change, which is the right standard for a refactor.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <iterator>
 
@@ -28,6 +29,37 @@
 QString NotNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A query on the store's own connection. The false keeps Qt from trying to open the connection if
+// it is closed.
+QSqlQuery QueryOn(const QString& connection)
+{
+    return QSqlQuery(QSqlDatabase::database(connection, false));
+}
+
+// A query ready to run. Placeholders are filled by position, so `values` must come in the order
+// in which `statement` names them.
+QSqlQuery Prepared(const QString& connection, const QString& statement, const QVariantList& values)
+{
+    QSqlQuery query = QueryOn(connection);
+    query.prepare(statement);
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    return query;
+}
+
+// Takes what exec() returned for `query` and hands it back, leaving in `error` the reason for a
+// failure, or nothing after a success.
+bool Recorded(bool ran, const QSqlQuery& query, QString& error)
+{
+    if (ran) {
+        error.clear();
+    } else {
+        error = query.lastError().text();
+    }
+    return ran;
 }
 
 } // namespace
@@ -56,10 +88,10 @@
     if (!open_) {
         return contacts; // the error still says why the file did not open
     }
-    // The false keeps Qt from trying to open the connection if it is closed.
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    if (!query.exec(QStringLiteral("SELECT uin, nickname FROM contacts ORDER BY added"))) {
-        error_ = query.lastError().text();
+    QSqlQuery query = QueryOn(connection_);
+    const bool ran =
+        query.exec(QStringLiteral("SELECT uin, nickname FROM contacts ORDER BY added"));
+    if (!Recorded(ran, query, error_)) {
         // An empty list can mean a failure as well as no contacts; Error() tells them apart.
         return contacts;
     }
@@ -67,18 +99,19 @@
         contacts.push_back(
             {static_cast<std::int32_t>(query.value(0).toLongLong()), query.value(1).toString()});
     }
-    error_.clear();
     return contacts;
 }
 
 bool ContactStore::Contains(std::int32_t uin) const
 {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral("SELECT 1 FROM contacts WHERE uin = ?"));
-    query.addBindValue(uin);
-    // `open_` is tested first, so a closed store runs nothing. A failed query also reads as "not
-    // there" and leaves `error_` as it was.
-    return open_ && query.exec() && query.next();
+    if (!open_) {
+        return false;
+    }
+    QSqlQuery query =
+        Prepared(connection_, QStringLiteral("SELECT 1 FROM contacts WHERE uin = ?"), {uin});
+    // A failed query also reads as "not there". It is not recorded, which leaves `error_` as it
+    // was.
+    return query.exec() && query.next();
 }
 
 bool ContactStore::Add(std::int32_t uin, const QString& nickname)
@@ -86,30 +119,24 @@
     if (!open_) {
         return false;
     }
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
     // Each new row gets the highest `added` plus one, which keeps it last in Contacts(). With 1, 2
     // and 3 stored and 2 removed, the next is 4; in an empty table MAX is NULL, COALESCE makes it
     // 0 and the first row gets 1.
-    query.prepare(QStringLiteral("INSERT INTO contacts (uin, nickname, added) VALUES (?, ?, "
-                                 "(SELECT COALESCE(MAX(added), 0) + 1 FROM contacts))"));
-    query.addBindValue(uin);
-    query.addBindValue(NotNull(nickname));
+    QSqlQuery query = Prepared(
+        connection_,
+        QStringLiteral("INSERT INTO contacts (uin, nickname, added) VALUES (?, ?, "
+                       "(SELECT COALESCE(MAX(added), 0) + 1 FROM contacts))"),
+        {uin, NotNull(nickname)});
     // A UIN that is already saved breaks the primary key, so the insert fails here and the
     // existing nickname stays.
-    if (!query.exec()) {
-        error_ = query.lastError().text();
-        return false;
-    }
-    error_.clear();
-    return true;
+    return Recorded(query.exec(), query, error_);
 }
 
 // Expects a query already prepared and bound. As `uin` is the primary key, the count is 0 or 1;
 // SQLite counts matched rows, so renaming to the same nickname still succeeds.
 bool ContactStore::Changed(QSqlQuery& query, std::int32_t uin)
 {
-    if (!query.exec()) {
-        error_ = query.lastError().text();
+    if (!Recorded(query.exec(), query, error_)) {
         return false;
     }
     // Without this, a statement that found no row would fail with no reason to show.
@@ -117,7 +144,6 @@
         error_ = QStringLiteral("%1 is not among the saved contacts").arg(uin);
         return false;
     }
-    error_.clear();
     return true;
 }
 
@@ -126,11 +152,9 @@
     if (!open_) {
         return false;
     }
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral("UPDATE contacts SET nickname = ? WHERE uin = ?"));
-    // Placeholders are filled by position: the nickname comes first, then the UIN.
-    query.addBindValue(NotNull(nickname));
-    query.addBindValue(uin);
+    QSqlQuery query = Prepared(connection_,
+                               QStringLiteral("UPDATE contacts SET nickname = ? WHERE uin = ?"),
+                               {NotNull(nickname), uin});
     return Changed(query, uin);
 }
 
@@ -139,9 +163,8 @@
     if (!open_) {
         return false;
     }
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
     // The gap this leaves in `added` is harmless, since only the order of the values matters.
-    query.prepare(QStringLiteral("DELETE FROM contacts WHERE uin = ?"));
-    query.addBindValue(uin);
+    QSqlQuery query =
+        Prepared(connection_, QStringLiteral("DELETE FROM contacts WHERE uin = ?"), {uin});
     return Changed(query, uin);
 }
